The save test tries one bad value: a NaN in a single trip parameter. Infinities and the system values go untested there, and the write-protected folder test never tries a refused save, although that file is written in place and could be lost. Please make the tests show that a configuration with NaN or either infinity in any of its floats is not saved and leaves the old file intact, including in a write-protected folder. Also show that a file cut short after any line, or holding such a word in place of any number, is refused with a message. Bad settings must not reach a relay.

The refusal part of `FailedSaveKeepsOldFile` puts a quiet NaN into `Trips[6].ParameterValues[2]`, expects `Save` to return false, compares the file with `old` and checks the title "TZL Config File Save Error". That proves the rule for one float out of the whole configuration and for one of the three kinds of non-finite value. A check that skipped the system values, or that tested only for NaN, would pass these lines unnoticed.

The rule is wider than that. `cConfigFile::Format` promises nothing when a value is not a finite number, and `Save` promises to leave a previous file as it was on failure. A `ConfigSnapshot` has three system floats and sixteen relays with six parameters each, so there are 99 places where a bad value can stand. With NaN, plus infinity and minus infinity, that makes 297 combinations, few enough to try them all.

I want the positions to come from the structure itself and not from a hand-picked list. A small helper returns a pointer to each float of a snapshot, and the test spoils one, checks the refusal and puts the good value back before it moves on. Restoring matters: without it, the first bad value would make every later refusal meaningless, because the configuration would already be invalid for another reason.

Two example inputs show the difference. With `Trips[6].ParameterValues[2]` set to NaN, the present lines expect a refusal, and the new loop still covers exactly that combination, so no check is lost. With `SystemVolts` set to plus infinity and everything else at its default, the present lines never build the configuration at all. The new lines do, and they expect `Format` to give nothing, `Save` to return false, the file to equal `old` and the last title to be "TZL Config File Save Error".

The messages have to be cleared before each attempt. The present check looks at `Messages().last()`, which is enough for a single refusal, but in a loop a silent failure would be hidden by the title left over from the attempt before. I check that the list is not empty before I call `last()`, because `last()` on an empty list is not allowed. I do not pin the number of messages, since the point is that the user is told.

After the loop the same snapshot, with all its values restored, must save successfully. This guards against a test that passes for the wrong reason: if `Save` refused the default configuration in any case, all 297 refusals would prove nothing. It has to come last, because it replaces the old contents that the loop compares against.

The write-protected folder deserves its own check. There the file is written in place, as no temporary file can be made, so nothing protects the old contents once the file is opened for writing. If values were checked only while they were being written, a refused save would leave an empty or half-written file. Today the test saves 11000 volts, reads it back and looks at the folder listing, but it never attempts a save that must be refused.

For that case I spoil only `Trips[15].ParameterValues[5]`, the last value in the file's order. It is the position where writing as you go would do the most damage before noticing. I compare the bytes on disk with those read just after the good save, for each of the three bad values. Going through all 99 positions again would add little, because the other test already covers where a bad value is detected. This one covers when.

Loading needs the same thoroughness from the other side. A configuration file is a marker, a version, three system values and sixteen blocks of nine lines, 149 lines in all. A file cut short must be refused wherever the cut falls, because a relay that the file no longer describes could otherwise be taken for a cleared one. I keep from 0 to 148 lines and join them without a final line end. The end of the data then really is the end, and no empty last line blurs the case. Keeping 0 lines gives an empty file, and keeping 148 lines lacks only the sixth parameter of relay 16.

The other load test replaces each number in turn with `nan`, `-inf` and `infinity`. The marker and the names are the quoted lines, and they are skipped, since a relay may well be named "nan". The version, the function codes and the flags are included as well as the floats, because the format says that a value which is no decimal number is never read. The version line may well be refused with a different message from the others, so I only require that nothing is handed back and that something is shown.

The alternative is to add these as rows to the cases compared with `config-file-loads.txt`. I decide against it, because every row would need its text in that golden file, and hundreds of near-identical refusals would make it unreadable for a reviewer. Direct checks say the same thing in a few lines. The shared condition, nothing returned and a message shown, goes into one private helper that clears the messages first, so a leftover message cannot satisfy it. Each failure names the number of lines kept, or the word and its line, because a bare failed condition in such a loop would not tell anyone where to look.

The cut test also loads the complete file first, for the same reason as the final good save: the refusals only mean something if the uncut file is accepted. Nothing in the program has to change, as these expectations follow from what `cConfigFile` already promises. The cost is several hundred loads of a very small file, which should stay modest. The comment above the write-protected test needs a sentence on refused values, so that it describes both things the test pins down.

@@ -61,6 +61,22 @@
             bits << std::bit_cast<std::uint32_t>(value);
     }
     return bits;
+}
+
+// What no configuration may hold.
+constexpr float NotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+
+// Every float of a configuration, for a test to spoil them one at a time.
+QList<float*> Floats(ConfigSnapshot& data)
+{
+    QList<float*> floats{&data.SystemType, &data.SystemCurrent, &data.SystemVolts};
+    for (TripRecord& trip : data.Trips) {
+        for (float& value : trip.ParameterValues)
+            floats << &value;
+    }
+    return floats;
 }
 
 // Makes a folder refuse new files while it lives: read-only for an ordinary
@@ -227,6 +243,33 @@
         TZL_COMPARE_GOLDEN(QStringLiteral("config-file-loads.txt"), produced);
     }
 
+    // Wherever a file is cut off, it is refused: a relay it no longer describes
+    // must not be taken for a cleared one.
+    void FilesCutShortAreRefused()
+    {
+        const QStringList lines = ClearedLines();
+        QVERIFY(cConfigFile(m_UI).Load(Write(FileText(lines))).has_value());
+        for (qsizetype kept = 0; kept < lines.size(); ++kept)
+            QVERIFY2(Refuses(lines.mid(0, kept).join("\r\n").toLatin1()),
+                     qPrintable(QStringLiteral("%1 lines kept").arg(kept)));
+    }
+
+    void NotANumberIsRefusedOnEveryLine()
+    {
+        const QStringList lines = ClearedLines();
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (lines[line].startsWith(u'"'))
+                continue; // the marker or a name
+            for (const QString& text : {QStringLiteral("nan"), QStringLiteral("-inf"),
+                                        QStringLiteral("infinity")}) {
+                QStringList copy = lines;
+                copy[line] = text;
+                QVERIFY2(Refuses(FileText(copy)),
+                         qPrintable(QStringLiteral("%1 on line %2").arg(text).arg(line + 1)));
+            }
+        }
+    }
+
     void FailedSaveKeepsOldFile()
     {
         QTemporaryDir dir; // of its own, to see that no temporary file stays behind
@@ -252,12 +295,25 @@
         QCOMPARE(m_UI.Messages().first().Title, QStringLiteral("Filesystem Error"));
         QVERIFY(!cConfigFile(m_UI).Save(dir.filePath("missing/config.tcf"), ConfigSnapshot{}));
         QCOMPARE(m_UI.Messages().last().Text, QStringLiteral("That path doesn't exist."));
-        // A value that is not finite is refused before the file is touched.
+        // A value that is not finite is refused before the file is touched,
+        // wherever it stands.
         ConfigSnapshot data;
-        data.Trips[6].ParameterValues[2] = std::numeric_limits<float>::quiet_NaN();
-        QVERIFY(!cConfigFile(m_UI).Save(path, data));
-        QCOMPARE(Read(path), old);
-        QCOMPARE(m_UI.Messages().last().Title, QStringLiteral("TZL Config File Save Error"));
+        for (float* const value : Floats(data)) {
+            const float good = *value;
+            for (const float bad : NotFinite) {
+                m_UI.ClearMessages();
+                *value = bad;
+                QVERIFY(!cConfigFile::Format(data).has_value());
+                QVERIFY(!cConfigFile(m_UI).Save(path, data));
+                QCOMPARE(Read(path), old);
+                QVERIFY(!m_UI.Messages().isEmpty());
+                QCOMPARE(m_UI.Messages().last().Title,
+                         QStringLiteral("TZL Config File Save Error"));
+            }
+            *value = good;
+        }
+        // Only the bad values were in the way.
+        QVERIFY(cConfigFile(m_UI).Save(path, data));
     }
 
     // Chosen by mistake: refused before being read, so memory is never exhausted.
@@ -278,6 +334,7 @@
 
     // A file the user may write, in a folder where no file may be created: it
     // is written in place, as the safe replace cannot make its temporary file.
+    // A refused value must leave it as it was all the same.
     void SavesInAWriteProtectedFolder()
     {
         QTemporaryDir dir;
@@ -295,6 +352,14 @@
         const auto loaded = cConfigFile(m_UI).Load(path);
         QVERIFY(loaded.has_value());
         QCOMPARE(loaded->SystemVolts, 11000.0F);
+        // The last value of the file: found only while writing, it would come
+        // too late for the old contents.
+        const QByteArray saved = Read(path);
+        for (const float bad : NotFinite) {
+            data.Trips[15].ParameterValues[5] = bad;
+            QVERIFY(!cConfigFile(m_UI).Save(path, data));
+            QCOMPARE(Read(path), saved);
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"site.tcf"});
     }
 
@@ -308,6 +373,13 @@
         return path;
     }
 
+    // True when a file of these bytes hands back nothing and the user is told.
+    bool Refuses(const QByteArray& bytes)
+    {
+        m_UI.ClearMessages();
+        return !cConfigFile(m_UI).Load(Write(bytes)).has_value() && !m_UI.Messages().isEmpty();
+    }
+
     QTemporaryDir m_Dir;
     ScriptedUserInterface m_UI;
 };
